Rework how the food record's byte layout is written and read, so that the code for a repeated part of the record can be checked against its counterpart in one place. Today the writing of the nutrient presence chain sits in the middle of encode and the reading of it in the middle of decode, and the same goes for the fields of a serving. The two directions must agree byte for byte, yet nothing in the structure helps a maintainer keep them together. The stored bytes, the decoded records and the existing debug checks must stay exactly as they are.

The comment at the top of the file says that encode and decode must stay in step byte for byte. The code leaves that rule to the reader's memory. The chain of presence bytes is written by a nested loop inside encode and read by another nested loop inside decode, with the kind byte and the servings in between. If I change the loop in decode, nothing nearby reminds me of the one in encode.

The nutrient chain is where a mismatch is easiest to introduce. The writer sets bit b for slot k * SLOTS_PER_PRESENCE_BYTE + b and collects the floats in ascending slot order, while the reader has to apply the same formula and the same order. The continuation rule also has two forms. The writer sets MORE_PRESENCE on every presence byte except the last, and the reader loops for as long as that bit is set. These are two halves of one rule, and they should be readable together.

A serving has the same problem on a smaller scale. Its weight goes out as a float, followed by the name and a NUL, and decode reads the weight and then the name. A field added to only one side would make the reader take the following bytes for something else. Since servings repeat, the error would carry over into each later serving as well.

I want a pair of functions for each of these two parts in the anonymous namespace: appendNutrients beside readNutrients, and appendServing beside readServing. Then encode and decode only state the order of the parts and hand the detailed work to the pairs. I leave the kind byte and the optional reference quantity inline, because each takes only a few lines and nothing in them repeats from item to item.

Another option is a single template that walks the record once and is instantiated with either a writer or a reader. It would state the field order only once, which is attractive. However, the presence chain does not fit it well: the writer derives the number of bytes from the highest slot in the map, whereas the reader learns it from the continuation bits. The template would need a branch on direction exactly where the layout is hardest to follow, so plain pairs are clearer.

I also consider having the writer step through the map with lower_bound instead of calling find for each slot. That would save some lookups, but the writer would then have to derive the bit from the slot, while the reader derives the slot from the bit. Keeping the loop over b in both functions means that the same slot expression appears in both, and a reviewer can compare them directly. That matters more here than a few map lookups.

Take a record whose nutrients hold ENERGY (slot 0) at 250 and SUGAR (slot 29) at 5. The present code computes 29 / 7 + 1 = 5 presence bytes. The first is 0x81, followed by the float 250 as 43 7A 00 00. Three bytes of 0x80 come next, and the last is 0x02, because 29 is 4 * 7 + 1, followed by the float 5 as 40 A0 00 00. That makes 13 bytes. appendNutrients does the same arithmetic in the same order, so it produces the same 13 bytes, and readNutrients turns them back into slots 0 and 29.

An empty map is the edge case to protect. There lastSlot falls back to 0, which gives one presence byte with no bits set, so a single zero byte is written. On the reading side, the local presence variable starts as MORE_PRESENCE so that at least one byte is consumed. Both details have to survive together: if the writer skipped the byte, the reader would take the kind byte for a presence byte. With the two functions next to each other, this dependency is much easier to notice.

A serving of 30 named "slice" becomes 41 F0 00 00, then the five letters, then a NUL, which is ten bytes. Those are the bytes today, and appendServing yields them too. The assert that the name contains no NUL belongs in appendServing, since it protects the terminator written two lines further down. It still runs for each serving, before any byte of that serving is appended.

Truncated input needs the same care. readNutrients takes the RecordBytes by reference, so the position and the validity carry on into the kind byte and the servings. The outer loop keeps testing in.valid() before it reads another presence byte. decode still makes its final in.valid() test and returns std::nullopt when a read has failed, so a partly filled map or serving does not reach the caller. Passing the reader by value would compile, but the bytes consumed in the helper would then be read again by decode.

For callers nothing may differ. The catalogue builder passes record.encode() straight into an item, and the synthetic catalogue tool decodes a record and encodes it again, so the stored format depends on these bytes. The signatures of encode and decode stay as they are, and the new functions are local to this translation unit. The comment at the top of the file should mention the pairing, because someone extending the layout will probably read it first.

A test should pin the bytes themselves and not just the round trip, because a round trip still passes when both sides drift in the same way. I would check the 13-byte chain above, the single zero byte for an empty map, and a record with two servings, which shows that the reader ends exactly where the next serving begins. Cutting that last record short by one byte should give std::nullopt, since the final name then lacks its NUL. All of these expectations hold for the present code too, so such tests could be written first and used to guard the rework.

@@ -3,7 +3,8 @@
  * NUL-terminated display name, a chain of presence bytes each covering seven nutrient slots and
  * followed by the floats of the slots present, a kind byte that also carries the serving count and
  * a reference flag, then the optional reference quantity and each serving as a float weight and a
- * NUL-terminated name. encode and decode must stay in step byte for byte.
+ * NUL-terminated name. encode and decode must stay in step byte for byte, so the nutrient chain and
+ * the serving each have their append and read functions side by side.
  */
 #include "tools/staticdbwriter/foodrecord.h"
 
@@ -44,15 +45,10 @@
     }
 }
 
-} // namespace
-
-QByteArray FoodRecord::encode() const
+// Slot k * 7 + b is bit b of presence byte k. The floats follow their presence byte in ascending
+// slot order, the order readNutrients takes them in.
+void appendNutrients(QByteArray& out, const std::map<int, float>& nutrients)
 {
-    assert(servings.size() <= size_t(MAX_SERVINGS) && !displayName.contains('\0'));
-    QByteArray out;
-    RecordBytes::appendU32(out, rankingGroup);
-    out.append(displayName).append('\0');
-
     // Enough presence bytes to reach the highest slot: with SUGAR at 29, 29 / 7 + 1 = 5 bytes; an
     // empty map still writes one zero byte.
     const int lastSlot = nutrients.empty() ? 0 : nutrients.rbegin()->first;
@@ -64,13 +60,53 @@
             const auto found = nutrients.find(k * SLOTS_PER_PRESENCE_BYTE + b);
             if (found == nutrients.end())
                 continue;
-            // Slot k * 7 + b sets bit b, and its float is appended in ascending slot order, the
-            // order decode reads them.
             presence |= static_cast<unsigned char>(1 << b);
             RecordBytes::appendFloat(values, found->second);
         }
         out.append(char(presence)).append(values);
     }
+}
+
+std::map<int, float> readNutrients(RecordBytes& in)
+{
+    std::map<int, float> nutrients;
+    // Seeded with MORE_PRESENCE so the loop reads at least the first presence byte.
+    unsigned char presence = MORE_PRESENCE;
+    for (int k = 0; in.valid() && (presence & MORE_PRESENCE); ++k) {
+        presence = in.byte();
+        for (int b = 0; b < SLOTS_PER_PRESENCE_BYTE; ++b) {
+            if (presence & (1 << b))
+                nutrients[k * SLOTS_PER_PRESENCE_BYTE + b] = in.readFloat();
+        }
+    }
+    return nutrients;
+}
+
+void appendServing(QByteArray& out, const FoodRecord::Serving& serving)
+{
+    assert(!serving.name.contains('\0'));
+    RecordBytes::appendFloat(out, serving.weight);
+    out.append(serving.name).append('\0');
+}
+
+FoodRecord::Serving readServing(RecordBytes& in)
+{
+    FoodRecord::Serving serving;
+    serving.weight = in.readFloat();
+    serving.name = in.text();
+    return serving;
+}
+
+} // namespace
+
+QByteArray FoodRecord::encode() const
+{
+    assert(servings.size() <= size_t(MAX_SERVINGS) && !displayName.contains('\0'));
+    QByteArray out;
+    RecordBytes::appendU32(out, rankingGroup);
+    out.append(displayName).append('\0');
+
+    appendNutrients(out, nutrients);
 
     // The count fits the low four bits because MAX_SERVINGS is 15, as the assert checks.
     unsigned char kindByte = kindBits(kind) | static_cast<unsigned char>(servings.size());
@@ -80,9 +116,7 @@
     if (referenceQuantity)
         RecordBytes::appendFloat(out, *referenceQuantity);
     for (const Serving& serving : servings) {
-        assert(!serving.name.contains('\0'));
-        RecordBytes::appendFloat(out, serving.weight);
-        out.append(serving.name).append('\0');
+        appendServing(out, serving);
     }
     return out;
 }
@@ -93,15 +127,7 @@
     FoodRecord record;
     record.rankingGroup = in.u32();
     record.displayName = in.text();
-    // Seeded with MORE_PRESENCE so the loop reads at least the first presence byte.
-    unsigned char presence = MORE_PRESENCE;
-    for (int k = 0; in.valid() && (presence & MORE_PRESENCE); ++k) {
-        presence = in.byte();
-        for (int b = 0; b < SLOTS_PER_PRESENCE_BYTE; ++b) {
-            if (presence & (1 << b))
-                record.nutrients[k * SLOTS_PER_PRESENCE_BYTE + b] = in.readFloat();
-        }
-    }
+    record.nutrients = readNutrients(in);
     const unsigned char kindByte = in.byte();
     // Any kind bits other than the two known values decode as 'S', so a kind letter other than 'M'
     // or 'V' comes back as 'S'.
@@ -110,10 +136,7 @@
         record.referenceQuantity = in.readFloat();
     // The serving count comes from the low four bits of the kind byte.
     for (int i = 0; i < (kindByte & SERVING_COUNT_BITS); ++i) {
-        Serving serving;
-        serving.weight = in.readFloat();
-        serving.name = in.text();
-        record.servings.push_back(serving);
+        record.servings.push_back(readServing(in));
     }
     if (!in.valid())
         return std::nullopt;
